The save dialog lists only bitmap and "tous", although the program can also write JPEG and PNG. Users have to type those extensions from memory, and a name with any other extension fails only after the dialog has closed. Offer all three formats in the dialog, and keep the file name's extension in step with the chosen type. Suggest the shown image's name, and start from the format last chosen during this run, with bitmap the first time. A name that cannot be written should bring the dialog back. The "tous" type should match every file.

The save dialog knows less than the code behind it. Its type box has two lines, "fichiers Bitmap (*.bmp)" and "tous (*.*)", and its default suffix is always "bmp". WriteImageFile chooses its encoder from the extension and writes .bmp, .jpg, .jpeg and .png. JPEG and PNG are therefore available only to a user who already knows to type the extension.

The default is also the least useful format for a photo. SaveShownImage passes m_state.SourceExif to WriteImageFile, and JPEG and PNG files keep that block while BMP files have no place for it. A user who turns a photo and accepts what the dialog proposes gets a large file without the date taken, and nothing in the dialog points to an alternative.

The second weakness is what happens to a name that cannot be written. askSaveNameWithDialog returns whatever exec accepted, so the dialog is already closed when WriteImageFile answers with a problem. SaveShownImage then shows the message and returns false. The user has to start the command again and retype everything. When saving is the answer to the question about an unsaved pasted image, that false also stops the action the question was guarding.

Two example names make this concrete. If I type "photo" today, the only suffix the dialog can add is "bmp", so I get "photo.bmp" whichever type is selected. If I type "vacances.2019", the dialog probably takes ".2019" for an extension and adds nothing, the write is refused, and the save is over. With the new lines, "photo" under the JPEG type becomes "photo.jpg". "vacances.2019" under the bitmap type brings a warning, and then the same dialog again with "vacances.2019.bmp" in its name field.

I want one table to drive all of this: for each format, the type box line, the suffix for a name without one, and the extensions WriteImageFile accepts. The filters, the check and the warning text all read from it, so within this code they cannot disagree about which formats exist. The table still repeats what WriteImageFile knows, because that function does not publish its list. Anyone who adds an encoder there has to add a row here.

Checking the extension inside the dialog function is better than looping in SaveShownImage. AskSaveName is a replaceable hook, and tests answer in its place, probably with a fixed name. A loop around the hook would never end if that fixed name could not be written. Inside the real dialog, each round needs a new acceptance by the user, and cancelling always leaves the loop.

I considered quietly appending the right extension to a refused name and returning it. That would defeat the replacement question, because the dialog asks about the name it accepted and would know nothing of the one finally written. Showing the completed name in the dialog again keeps that question with the dialog. For "image.gif" the result is "image.gif.bmp", which is clumsy but visible and easy to correct before accepting.

The type box and the name also have to agree. On filterSelected I set the default suffix for the chosen format, and if the current name carries the extension of another writable format, I replace that extension. Qt's own dialog widget probably does this replacement itself in save mode, in which case my condition finds nothing left to do. A native dialog may not, and then "photo.bmp" under the JPEG type would silently be written as a bitmap. A name whose extension belongs to none of the formats is left as the user typed it.

The "tous" line changes from "*.*" to "*". The old pattern requires a dot in the name, so a file without one does not match it. Qt probably also derives an extension from the pattern when the type changes, which could turn a suggested "photo.bmp" into "photo.*". The plain "*" matches everything and implies no extension. Choosing this line leaves the default suffix as it was, so going from bitmap to "tous" still adds "bmp".

The suggested name needs the page's state, while the hook receives only a parent and a folder. I keep that signature, because it is public and tests assign to it. connectImageCommands installs a lambda that captures this and reads CurrentImage when the dialog opens. When there is no list entry the suggestion is "Image collée", the same words ShowPasted puts in nomlabel. The first suggestion for "photo.jpg" is "photo.bmp", so the default still does not point at the original photo.

There is one trap in suggesting names. Names on disk may hold bytes that are not UTF-8, and the program keeps each such byte as a lone surrogate. The dialog looks files up through Qt's own conversion, so it would probably not find an existing file of that name and would not ask before replacing it. For such names I suggest nothing and leave the field empty, as today. A name like ".cache", which is all extension, gets no suggestion either.

The format last chosen lives in the same lambda as a mutable index that starts at 0, the bitmap row. It is updated from the extension of the accepted name rather than from the type box. Typing "x.png" under "tous" therefore makes PNG the next starting type, and ".jpeg" counts as JPEG. Nothing is written to the preferences, so a new run starts at bitmap again. A cancelled or refused round leaves the index alone.

SaveShownImage keeps its logic, including the refusal when the full picture is missing and the critical message when the write fails. That message stays necessary for a full disk, a read-only folder, or a name that came from a replacement of AskSaveName. A short comment there should say so, because otherwise the extension check in WriteImageFile would look redundant. The warning in the dialog goes through Ask, like the page's other messages, so a test can answer it.

A test should call the default AskSaveName with a real dialog and drive it. It should check that the bitmap type and "photo.bmp" come up first for "photo.jpg", that choosing JPEG gives "photo.jpg", and that the next dialog then starts at JPEG. Another case should accept "vacances.2019", expect one warning, and find "vacances.2019.bmp" offered before cancelling gives an empty answer. A name with a lone surrogate should leave the field empty. Native dialogs still have to be checked by hand, since they may report a change of type differently.

@@ -3,7 +3,8 @@
 //
 // Turns change only what is shown and printed: the file on disk is never touched, and a list
 // image keeps its turn in its entry. Saving writes the image as shown (forced aspect and turn)
-// in the format its name asks for; copying hands over the image as it was loaded.
+// in the format its name asks for: bitmap, JPEG or PNG, all three offered by the save dialog.
+// Copying hands over the image as it was loaded.
 #include "print/imprimeframe.h"
 
 #include "core/localfile.h"
@@ -25,33 +26,124 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace {
 
-// The save dialog `sd`: bitmap type first, ".bmp" added to a name without extension. Replacing
-// an existing file (the shown photo among them) is asked first, by the dialog itself, about the
-// name with its extension.
-QString askSaveNameWithDialog(QWidget *parent, const QString &folder) {
+// One format of the save dialog: its line in the type box, the extension given to a name that
+// has none, and the extensions (dot included, lower case) that WriteImageFile writes in it.
+struct TSaveType {
+  QString Filter;
+  QString Suffix;
+  QStringList Extensions;
+};
+
+// The formats WriteImageFile knows, bitmap first.
+const QList<TSaveType> &saveTypes() {
+  static const QList<TSaveType> types = {
+      {QStringLiteral("fichiers Bitmap (*.bmp)"), QStringLiteral("bmp"), {QStringLiteral(".bmp")}},
+      {QStringLiteral("fichiers JPEG (*.jpg *.jpeg)"),
+       QStringLiteral("jpg"),
+       {QStringLiteral(".jpg"), QStringLiteral(".jpeg")}},
+      {QStringLiteral("fichiers PNG (*.png)"), QStringLiteral("png"), {QStringLiteral(".png")}},
+  };
+  return types;
+}
+
+// The format a file of this name is written in, as an index into saveTypes(); -1 when none.
+int saveTypeOf(const QString &name) {
+  const QString ext = PathExtLower(name);
+  for (int i = 0; i < saveTypes().size(); ++i)
+    if (saveTypes().at(i).Extensions.contains(ext))
+      return i;
+  return -1;
+}
+
+// `name` with its extension, if it has one, replaced by `suffix` (given without the dot).
+QString withSuffix(const QString &name, const QString &suffix) {
+  return name.chopped(PathExtension(name).size()) + QLatin1Char('.') + suffix;
+}
+
+// The name first offered for the image named `shown`. None when the name is all extension, nor
+// when it is not UTF-8 on disk (see localfile.h): the dialog, looking it up through Qt's own
+// conversion, would miss an existing file of that name and not ask before replacing it.
+QString suggestedName(const QString &shown, const QString &suffix) {
+  if (!shown.isValidUtf16() || PathExtension(shown) == shown)
+    return QString();
+  return withSuffix(shown, suffix);
+}
+
+// The save dialog `sd`: it starts at the format `type` (an index into saveTypes()) with a name
+// made from `shown`; the chosen format's extension is added to a name without one. Replacing an
+// existing file (the shown photo among them) is asked first, by the dialog itself, about the
+// name with its extension. A name no format can be written under is refused through `ask` and the
+// dialog comes back. `type` becomes the format of the name answered.
+QString askSaveNameWithDialog(QWidget *parent, const QString &folder, const QString &shown,
+                              const TImprimeFrame::AskFunction &ask, int &type) {
+  QStringList filters;
+  QStringList extensions;
+  for (const TSaveType &t : saveTypes()) {
+    filters += t.Filter;
+    extensions += t.Extensions;
+  }
+  filters += QStringLiteral("tous (*)");
+
+  const TSaveType &first = saveTypes().at(type);
   QFileDialog sd(parent, QStringLiteral("Enregistrer l'image"), folder);
   sd.setAcceptMode(QFileDialog::AcceptSave);
   sd.setFileMode(QFileDialog::AnyFile);
-  sd.setNameFilters({QStringLiteral("fichiers Bitmap (*.bmp)"), QStringLiteral("tous (*.*)")});
-  sd.selectNameFilter(QStringLiteral("fichiers Bitmap (*.bmp)"));
-  sd.setDefaultSuffix(QStringLiteral("bmp"));
-  if (sd.exec() != QDialog::Accepted || sd.selectedFiles().isEmpty())
-    return QString();
-  return sd.selectedFiles().constFirst();
+  sd.setNameFilters(filters);
+  sd.selectNameFilter(first.Filter);
+  sd.setDefaultSuffix(first.Suffix);
+  // The name follows the type box, also where the dialog does not see to it itself. "tous"
+  // changes neither the name nor the extension to add.
+  QObject::connect(&sd, &QFileDialog::filterSelected, &sd, [&sd](const QString &filter) {
+    for (const TSaveType &t : saveTypes()) {
+      if (t.Filter != filter)
+        continue;
+      sd.setDefaultSuffix(t.Suffix);
+      const QStringList names = sd.selectedFiles();
+      if (names.size() == 1 && saveTypeOf(names.constFirst()) >= 0 &&
+          !t.Extensions.contains(PathExtLower(names.constFirst())))
+        sd.selectFile(withSuffix(names.constFirst(), t.Suffix));
+    }
+  });
+  const QString suggested = suggestedName(shown, first.Suffix);
+  if (!suggested.isEmpty())
+    sd.selectFile(suggested);
+
+  while (sd.exec() == QDialog::Accepted && !sd.selectedFiles().isEmpty()) {
+    const QString name = sd.selectedFiles().constFirst();
+    const int chosen = saveTypeOf(name);
+    if (chosen >= 0) {
+      type = chosen;
+      return name;
+    }
+    ask(parent, QMessageBox::Warning,
+        QStringLiteral("L'image ne peut pas être enregistrée sous le nom %1.\nExtensions possibles : %2")
+            .arg(PathName(name), extensions.join(QStringLiteral(", "))),
+        QMessageBox::Ok);
+    // Completed in the dialog, not behind it: it must still ask about replacing that file.
+    sd.selectFile(name + QLatin1Char('.') + sd.defaultSuffix());
+  }
+  return QString();
 }
 
 } // namespace
 
 void TImprimeFrame::connectImageCommands() {
-  AskSaveName = askSaveNameWithDialog;
+  // The dialog suggests the shown image's name and starts at the format last chosen, which is
+  // remembered here while the program runs; bitmap the first time.
+  AskSaveName = [this, type = 0](QWidget *parent, const QString &folder) mutable {
+    const QString shown = CurrentImage ? CurrentImage->Name() : QStringLiteral("Image collée");
+    return askSaveNameWithDialog(parent, folder, shown, Ask, type);
+  };
   OpenUrl = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
   const struct {
     const char *command;
@@ -109,6 +201,8 @@
         QMessageBox::Ok);
     return false;
   }
+  // The dialog answers only names that have a format; what can still fail is the writing itself,
+  // or a name that something else answered in the dialog's place.
   const QString problem = WriteImageFile(name, m_state.Output, m_state.SourceExif);
   if (!problem.isEmpty()) {
     Ask(this, QMessageBox::Critical, problem, QMessageBox::Ok);
